The Colibri tests follow command files into their inbox, but no test hands a receipt file over, although receipts are the register's main work. A receipt that lands in the wrong inbox, arrives altered or stays staged after a failure would go unnoticed. Please cover receipt delivery: the exact content, the inbox chosen by the name, a missing exchange root with a later retry, and a changed root. Also pin the largest values the sale and tender records carry and refuse, and check that the operations done on the register itself leave no receipt file either.

The comment at the top of the file says what these tests are about: the fixed records of the receipt file, the inbox of each file, and the operations that write command files or only tell the user. The step between the first two is missing. Nothing there speaks of a receipt file being delivered, and the fixture has no means to do it.

The cause is access. The fixture holds a plain `drivers::TFpColibri` named `fp`, and the driver declares `stageAndSend` as protected. The public way to a receipt is `Racun`, which takes the key of a receipt document and probably reads that document from the database. The fixture lines I touch set up no connection, so `Racun` is not a sensible entry point for this test.

`stageAndSend` is the right level instead. It takes a file name and a text, writes the file into the staging folder and hands it to the inbox. Its result is true when the copy arrives. That is the whole delivery of a receipt, without the reading of the document. I want to pin exactly this part, because the register answers nothing and a file in the inbox is the only sign that a receipt is issued.

To reach it I derive a small class, `SendingColibri`, in the anonymous namespace and republish `stageAndSend` with a using-declaration. The fixture then holds a `SendingColibri` in place of the plain driver. The class overrides nothing, so calls through `fp` still run the driver's own code. Making the method public in the driver's header would also work, but it would widen the interface of production code for the sake of a test.

The fixture also needs three helpers. `receipt` builds a whole file from the program's own record functions. `filesIn` lists the names in a folder below the scratch root, and `bytesOf` reads a file in binary mode. A directory iterator promises no order, so `filesIn` sorts the names before a test compares them.

The first delivery test compares the content with a literal rather than with `receipt()` itself. If both sides came from the same call, a change in the record functions would go through unseen. The header for 5 March 2024, 09:07:03, with the number 00042 gives `100050320240907030004201`. The sale of two at 150.00 gives `200Espresso000150000000200000000000000000102`. The 300.00 in cash becomes 30000 hundredths, so its record is `3000003000000`. Each of the three ends in CR LF, and the literal keeps those bytes too.

The same test checks that the `UKasu` inbox and the staging folder are empty afterwards. A receipt copied into both inboxes, or one whose staged copy is never deleted, would pass a check that only looks for the file in `Bon`.

The choice of the inbox deserves a check on disk as well. The present line that compares `inboxOf(other)` with `UKasu` tests only the function that names the folder, not the place where the driver puts the file. The new test sends `00042.bon`, `00043.BON` and an empty `ik.sys`. It expects the first two names in `Bon`, in this order, and the last one in `UKasu`. The upper-case ending matters because the rule ignores letter case while the file system may not.

For the failure I remove the whole exchange root. `stageAndSend` must then return false, and the staging folder must be empty. After that the test makes `Kasa/Bon` again and sends the same receipt, which has to arrive with its full content. This pins that a refused receipt can be sent again through the same driver object. I remove the root and not just the `Bon` folder, since the driver's description does not say what happens when a single inbox is missing.

The changed root gets its own test. `Create` replaces the exchange root when its argument gives a folder, and tills that share one database need roots of their own, because the file names carry no till code. A receipt sent after `Create` names `Druga` must appear in `Druga/Bon` and must not appear in `Kasa/Bon`. I leave out sending the same name twice into one inbox, because the header does not say whether the second copy replaces the first.

The records need sharper limits, since a receipt is only as good as its fields. The sale record has eight digits for the price in hundredths, eight for the quantity in thousandths, thirteen for the PLU and two for the tax group. So 999999.99, 99999.999, 9999999999999 and 99 fill every field with nines. A price of 1000000.00 needs nine digits and a PLU of 10000000000000 needs fourteen, so each of them must give no record. A negative price or quantity has no field either. I also pin that a line feed inside a name becomes a blank, because otherwise it would break the record in two.

Tenders are checked one at a time, so that each amount shows its own closing digits: 19.99 by card gives `3000000199902`, 30.50 by cheque gives `3000000305001`, and 999999.99 in cash gives `3009999999900`. An amount of 1000000.00 is tried in each of the three positions and must refuse the result as a whole. Leaving out the oversized tender and returning the others would be the worst outcome, as the receipt would look paid with less.

The test of the operations that the register does itself ends by checking that `Kasa/UKasu` is empty. Suppose one of those calls wrongly left `x.bon` in `Kasa/Bon`. The present check looks only at `UKasu`, so it passes. With the second check on `Kasa/Bon`, the same stray file makes the test fail. The comment above it speaks of a command file, so it has to name receipt files too.

What remains is small. The helpers need `<algorithm>` for the sort and `<iterator>` for the stream iterators, while `<fstream>` is already included. The comment at the top gains the hand-over of receipt files. No expectation is loosened, and the program itself stays as it is. Issuing a receipt from a stored document, with its mark in the database, is a separate matter that these tests do not claim to cover.

@@ -1,5 +1,6 @@
 // The Colibri files: fixed records of the receipt file, the inbox of each file,
-// and the operations that write command files or only tell the user.
+// the hand-over of receipt files, and the operations that write command files or
+// only tell the user.
 
 #include "app/appsys.h"
 #include "core/core_test_support.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -89,7 +92,45 @@
         EXPECT_EQ(colibri::inboxOf(other), "UKasu") << other;
 }
 
+// Every field is filled to its last digit once, and the next larger value is refused.
+TEST(ColibriFiles, RecordsHoldTheLargestValuesAndRefuseLargerOnes)
+{
+    EXPECT_EQ(colibri::headerRecord(2024, 12, 31, 23, 59, 58, "99999"), "100311220242359589999901\r\n");
+
+    const auto sale = [](const char *cena, const char *kol, int64_t plu, int64_t tarifa) {
+        return colibri::saleRecord("X", Decimal::parse(cena), Decimal::parse(kol), plu, tarifa);
+    };
+    // Price, quantity, "00", PLU and tax group, one literal for each field.
+    EXPECT_EQ(sale("999999.99", "99999.999", 9999999999999, 99),
+              "200X" "99999999" "99999999" "00" "9999999999999" "99" "\r\n");
+    EXPECT_FALSE(sale("1000000.00", "1", 1, 1).has_value());
+    EXPECT_FALSE(sale("1", "1", 10000000000000, 1).has_value());
+    EXPECT_FALSE(sale("-1", "1", 1, 1).has_value());
+    EXPECT_FALSE(sale("1", "-1", 1, 1).has_value());
+    // A line end inside the name would break the record in two.
+    EXPECT_EQ(colibri::saleRecord("Kafa\nsa mlekom", Decimal(1), Decimal(1), 1, 1),
+              "200Kafa sa mlekom" "00000100" "00001000" "00" "0000000000001" "01" "\r\n");
+
+    const Decimal none(0);
+    EXPECT_EQ(colibri::tenderRecords(none, none, Decimal::parse("19.99")), "3000000199902\r\n");
+    EXPECT_EQ(colibri::tenderRecords(none, Decimal::parse("30.50"), none), "3000000305001\r\n");
+    EXPECT_EQ(colibri::tenderRecords(Decimal::parse("999999.99"), none, none), "3009999999900\r\n");
+    // One amount too large refuses the whole, whatever the others are.
+    const Decimal tooLarge = Decimal::parse("1000000.00");
+    EXPECT_FALSE(colibri::tenderRecords(tooLarge, Decimal(1), Decimal(1)).has_value());
+    EXPECT_FALSE(colibri::tenderRecords(Decimal(1), tooLarge, Decimal(1)).has_value());
+    EXPECT_FALSE(colibri::tenderRecords(Decimal(1), Decimal(1), tooLarge).has_value());
+}
+
 namespace {
+
+// The driver with its hand-over open to the tests, so that a receipt file can be sent without a
+// receipt document.
+class SendingColibri : public drivers::TFpColibri
+{
+public:
+    using TFpColibri::stageAndSend;
+};
 
 class Colibri : public ::testing::Test
 {
@@ -105,6 +146,30 @@
         fp.Create();
     }
 
+    // A whole receipt file: the header, one sale of 2 x 150.00 and 300.00 in cash.
+    static std::string receipt()
+    {
+        return colibri::headerRecord(2024, 3, 5, 9, 7, 3, "00042")
+               + colibri::saleRecord("Espresso", Decimal::parse("150.00"), Decimal::parse("2.000"), 1, 2).value()
+               + colibri::tenderRecords(Decimal::parse("300.00"), Decimal(0), Decimal(0)).value();
+    }
+
+    // The names in a folder below the root, sorted, because a folder is read in no fixed order.
+    Lines filesIn(const std::string &folder) const
+    {
+        Lines out;
+        for (const auto &entry : std::filesystem::directory_iterator(root.path() / folder))
+            out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    std::string bytesOf(const std::string &name) const
+    {
+        std::ifstream in(root.path() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // Joins title and text with one blank, in the order the boxes came up, so one comparison
     // checks wording, count and order.
     Lines shown() const
@@ -120,7 +185,7 @@
     // Declared after the boxes it refers to and before the driver. Members are destroyed in
     // reverse, so the boxes outlive both.
     gui::ScopedPrompt usePrompt{boxes};
-    drivers::TFpColibri fp;
+    SendingColibri fp;
 };
 
 } // namespace
@@ -157,6 +222,51 @@
     std::filesystem::remove_all(root.path() / "Kasa");
     EXPECT_FALSE(fp.Fioka().toBool());
     EXPECT_TRUE(std::filesystem::is_empty(root.path() / "Temp"));
+}
+
+TEST_F(Colibri, AReceiptReachesItsInboxByteForByte)
+{
+    EXPECT_TRUE(fp.stageAndSend("00042.bon", receipt()));
+    EXPECT_EQ(filesIn("Kasa/Bon"), Lines{"00042.bon"});
+    // Written out, so that a change in the record functions shows here too.
+    EXPECT_EQ(bytesOf("Kasa/Bon/00042.bon"),
+              "100050320240907030004201\r\n"
+              "200Espresso000150000000200000000000000000102\r\n"
+              "3000003000000\r\n");
+    EXPECT_TRUE(filesIn("Kasa/UKasu").empty());
+    EXPECT_TRUE(filesIn("Temp").empty());
+}
+
+TEST_F(Colibri, TheNameChoosesTheInboxOnDisk)
+{
+    EXPECT_TRUE(fp.stageAndSend("00042.bon", receipt()));
+    EXPECT_TRUE(fp.stageAndSend("00043.BON", receipt()));
+    EXPECT_TRUE(fp.stageAndSend("ik.sys", ""));
+    EXPECT_EQ(filesIn("Kasa/Bon"), (Lines{"00042.bon", "00043.BON"}));
+    EXPECT_EQ(filesIn("Kasa/UKasu"), Lines{"ik.sys"});
+}
+
+TEST_F(Colibri, ARefusedReceiptCanBeSentAgain)
+{
+    std::filesystem::remove_all(root.path() / "Kasa");
+    EXPECT_FALSE(fp.stageAndSend("00042.bon", receipt()));
+    EXPECT_TRUE(filesIn("Temp").empty());
+
+    std::filesystem::create_directories(root.path() / "Kasa" / "Bon");
+    EXPECT_TRUE(fp.stageAndSend("00042.bon", receipt()));
+    EXPECT_EQ(bytesOf("Kasa/Bon/00042.bon"), receipt());
+}
+
+// File names carry no till code, so a receipt must not reach the root of another till.
+TEST_F(Colibri, AReceiptFollowsTheChangedRoot)
+{
+    std::filesystem::create_directories(root.path() / "Druga" / "Bon");
+    fiscal::FpArgs moved;
+    moved.cFile = Value((root.path() / "Druga").string());
+    fp.Create(moved);
+    EXPECT_TRUE(fp.stageAndSend("00042.bon", receipt()));
+    EXPECT_EQ(filesIn("Druga/Bon"), Lines{"00042.bon"});
+    EXPECT_TRUE(filesIn("Kasa/Bon").empty());
 }
 
 TEST_F(Colibri, WhatTheRegisterDoesItselfIsOnlyTold)
@@ -215,6 +325,7 @@
     EXPECT_TRUE(fp.Close());
     EXPECT_FALSE(fp.lConnected);
     EXPECT_TRUE(boxes.empty());
-    // None of the calls above may have left a command file.
+    // None of the calls above may have left a command file or a receipt file.
     EXPECT_TRUE(std::filesystem::is_empty(root.path() / "Kasa" / "UKasu"));
-}
+    EXPECT_TRUE(std::filesystem::is_empty(root.path() / "Kasa" / "Bon"));
+}
